Pines and cactus arms look flat in the scenery. A pine tier is one even colour across, and the light stripe on a cactus runs along its stem but not its arms. Give pine tiers and the upright part of both cactus arms a lighter left side, matching the stem. Outlines, and the random numbers a cactus uses, should stay as they are, so that scene layouts do not shift.

The cactus already suggests light from the left. After the arms are stroked, a thin line in shade(body, 0.18) is drawn at x - w * 0.2, left of the stem's centre. That line is the whole highlight, so both arms keep the plain body colour and look like cut-outs beside a shaded stem. A pine tier has no light direction at all: it is filled once, with leaf or with shade(leaf, 0.06) on odd tiers. That alternation separates one tier from the next, but it does not distinguish left from right.

For the cactus I add two more segments to the path of the existing highlight, so one stroke draws all three in the same colour and at the same width. The arms are stroked at w * 0.75, so I scale the stem's offset of 0.2 w by the same factor and get 0.15 w. I light only the upright part of each arm. The left side of an upright is easy to follow, whereas on the horizontal part the stripe would have to move to the top and turn awkwardly at the elbow. The arm positions are now needed twice, so I name them once and use the names for both the arms and their stripes. The expressions keep the same arithmetic, so the arms do not move.

For a pine tier I fill a second shape over the first. It reuses the tier's left edge curve up to the tip, then returns to the left corner by a curve that runs lower and further right. A gradient across the tier would be the alternative, but a crisp band is closer to the hard-edged stripe on the cactus. The band must be painted before the snow, so that the snow still covers it, and before the next tier is drawn. It takes its colour from the tier's own colour and not from leaf directly, which keeps the alternation visible on the lit side too.

Take a cactus with x = 200, y = 300, h = 100, w = 16 and a1 = 0.4. Its left arm stands at x = 178 and rises from y = 260 to y = 235. Today the only highlight is the stem's, at x = 196.8. With the change there is also a stripe at x = 175.6 from y = 260 to y = 237.4. It is 2.88 wide, well inside an arm 12 wide. For a pine, a leaf channel of 0.4 fills an even tier with 0.4 from side to side today. The band raises that channel to about 0.472, assuming shade blends linearly toward white.

No signature changes and no draw is added: a1 and a2 remain the only random values in this part of the cactus, so whatever a caller takes from the generator next is unaffected. The scenery code calls pineTree both with and without snow, and all those pines will look different, as will its cacti. Any stored reference images would need regenerating, which still has to be checked. With a partly transparent leaf colour the band would also come out more opaque than the rest of the tier, though callers probably pass opaque colours. A test should compare a pixel inside the band with its mirror image on the right of a snowless tier, sample the stripe on each arm, and confirm that the generator's next value after a cactus is unchanged.

@@ -60,7 +60,16 @@
         cairo_curve_to(cr, x - hw * 0.5, t0 - h * 0.05, x - hw * 0.2, top + h * 0.1, x, top);
         cairo_curve_to(cr, x + hw * 0.2, top + h * 0.1, x + hw * 0.5, t0 - h * 0.05, x + hw, t0);
         cairo_close_path(cr);
-        setColor(cr, i % 2 ? shade(leaf, 0.06) : leaf);
+        const Rgba tier = i % 2 ? shade(leaf, 0.06) : leaf;
+        setColor(cr, tier);
+        cairo_fill(cr);
+        // The lit left side: up along the tier's own edge to the tip, then back to the corner by a
+        // lower curve, which keeps the band inside the tier.
+        cairo_move_to(cr, x - hw, t0);
+        cairo_curve_to(cr, x - hw * 0.5, t0 - h * 0.05, x - hw * 0.2, top + h * 0.1, x, top);
+        cairo_curve_to(cr, x - hw * 0.05, top + h * 0.14, x - hw * 0.35, t0, x - hw, t0);
+        cairo_close_path(cr);
+        setColor(cr, shade(tier, 0.12));
         cairo_fill(cr);
         if (snow) {
             cairo_move_to(cr, x - hw * 0.55, top + (t0 - top) * 0.55);
@@ -87,17 +96,26 @@
     cairo_stroke(cr);
     cairo_set_line_width(cr, w * 0.75);
     const double a1 = rng.range(0.35, 0.55), a2 = rng.range(0.45, 0.7);
+    const double leftX = x - h * 0.22, leftTop = y - h * (a1 + 0.25);
+    const double rightX = x + h * 0.2, rightTop = y - h * (a2 + 0.2);
     cairo_move_to(cr, x, y - h * a1);
-    cairo_line_to(cr, x - h * 0.22, y - h * a1);
-    cairo_line_to(cr, x - h * 0.22, y - h * (a1 + 0.25));
+    cairo_line_to(cr, leftX, y - h * a1);
+    cairo_line_to(cr, leftX, leftTop);
     cairo_move_to(cr, x, y - h * a2);
-    cairo_line_to(cr, x + h * 0.2, y - h * a2);
-    cairo_line_to(cr, x + h * 0.2, y - h * (a2 + 0.2));
+    cairo_line_to(cr, rightX, y - h * a2);
+    cairo_line_to(cr, rightX, rightTop);
     cairo_stroke(cr);
     setColor(cr, shade(body, 0.18));
     cairo_set_line_width(cr, w * 0.18);
     cairo_move_to(cr, x - w * 0.2, y - 2);
     cairo_line_to(cr, x - w * 0.2, y - h + w * 0.7);
+    // The upright part of each arm is lit on the left like the stem, with the offset scaled by
+    // 0.75 as the arm's width is.
+    const double lit = w * 0.15;
+    cairo_move_to(cr, leftX - lit, y - h * a1);
+    cairo_line_to(cr, leftX - lit, leftTop + lit);
+    cairo_move_to(cr, rightX - lit, y - h * a2);
+    cairo_line_to(cr, rightX - lit, rightTop + lit);
     cairo_stroke(cr);
 }
 
